When a C++ exception is turned into a Python one while a Python error is already pending, that earlier error is silently dropped, although it is often the real reason for the fault. An exception text that is not valid UTF-8 is lost too. Argument TypeErrors that get the "argument '...'" prefix lose the original's `__context__` and its `from None` marker. Please keep this information: the earlier error should be reachable as `__context__`, undecodable bytes should show as replacement characters, and a reworded TypeError should keep its history. Exception types and valid messages must stay as they are.

The binding layer sits between C++ exceptions and Python ones, and in three situations it creates a new Python error at the expense of information that already exists. All three hurt in the same moment, when someone reads a traceback and tries to find out what went wrong first. I want to treat them together, because they share one cause: the code sets a new error without keeping all of what it replaces.

The first situation is a pending Python error. `set_panic` goes straight to `PyErr_SetString`, and so does the `CapacityError` clause, while the `std::bad_alloc` clause calls `PyErr_NoMemory`. Each of these calls overwrites the interpreter's error indicator. If a guarded body makes a Python call that fails, leaves its error pending and then trips over a C++ check, the Python error vanishes. Take a pending `ValueError("bad row")` followed by an `InternalError("row out of range")`. Today the caller gets a `PanicException` with that second text and no trace of the `ValueError`.

Python already has a place for this relation, namely `__context__`, so I use it and do not glue the two messages together. The type and the text of the new exception then stay the same, which matters to anyone who matches on them. In the example the caller still gets `PanicException("row out of range")`, but its `__context__` is now the `ValueError`, and the standard traceback prints both.

The order of the calls needs care. `PyErr_SetObject`, and therefore `PyErr_SetString`, performs implicit chaining: if the interpreter is inside an `except` block, it sets the new exception's context to the exception being handled. A context that I set beforehand would be overwritten there. So I take the pending error out first, let the new one be raised as usual, and only then attach the earlier one. I put the result back with `PyErr_Restore`, which does no chaining. The exception being handled is normally still reachable, because the earlier error received it as its own context when it was raised.

Taking the error out also means that the calls in between run with a clean error indicator. That is the state the C API expects for calls such as creating the panic class. If `panic_exception_type` fails, its own error is pending, and the earlier one is chained to that error in the same way, so this path does not lose it either.

Both `set_panic` and `set_error_from_current_exception` need the treatment. The first is a public helper and can be called directly, while the second has clauses that do not pass through it. When the second calls the first, the pending error has already been taken, so `set_panic` finds nothing and its chaining step returns at once. The outer function then attaches the context, and the earlier error is never attached twice.

There is one odd case under memory exhaustion. The interpreter may hand out a shared `MemoryError` instance when it cannot build a fresh one, so the earlier and the new exception could be the same object. Making an exception its own context would create a cycle, so I compare the two pointers and simply restore the exception if they match. The same branch restores the earlier error if, against expectation, nothing new is pending.

The second situation is the text. `PyErr_SetString` decodes its argument as strict UTF-8, but `what()` makes no promise about encoding, and messages that come from the operating system probably follow the locale. For a `what()` of `caf` followed by the byte 0xE9, decoding fails. Depending on the interpreter version, the caller then gets an exception without its text or a `UnicodeDecodeError` in place of the intended one. The latter is worse for a panic, because the panic class exists to be distinct from ordinary errors. With the `replace` error handler, the caller gets the intended type with the text `caf\ufffd`. A valid message decodes to the same string as before.

I decode from the C string up to its terminator and do not use the full length of the `std::string`. `set_panic` passes `message.c_str()` today, so a message with an embedded NUL already ends there, and I see no reason to alter that here. If the decoding itself fails for lack of memory, its error stays pending, which is the same convention that the rest of this code follows.

The third situation is `wrap_argument_type_error`. It carries over the cause and the traceback, but neither the context nor `__suppress_context__`. Suppose a conversion hook raises `TypeError("no index")` while handling `KeyError("x")`. For the argument `k`, the caller now sees `argument 'k': no index`, and the `KeyError` is gone. Afterwards the message is the same and `__context__` is the `KeyError`. If the hook wrote `from None`, the replacement must honour that as well, otherwise carrying the context over would display something that its author chose to hide.

Here too the order decides the result. `PyException_SetCause` sets the suppress flag as a side effect, so I copy the flag after the cause. `PyErr_SetObject` may set the context, so I assign the original's context after it. That works because `wrapped` is already an instance, and the pending exception is that same object. If copying the flag fails, I clear that failure, since the reworded TypeError is more useful to the caller. The exact type test becomes a comparison of `PyErr_Occurred()` with `PyExc_TypeError`, which covers the case of no error as well and leaves other exceptions untouched.

Tests should pin down the context for a panic, a `CapacityError` and a `std::bad_alloc` raised over a pending error, both outside and inside an `except` block. They should also check the replaced byte, an unchanged valid message, and a panic with nothing pending. For the argument errors, a hook that raises during handling, with and without `from None`, covers the history, and a subclass of `TypeError` should still come through unworded. Some of this probably needs a small native test hook, because a valid input is not supposed to cause an internal fault.

@@ -3,7 +3,8 @@
  * of C++ exceptions onto Python ones, and the rewording of argument TypeErrors.
  * panic_exception_type finds or creates the class in the interpreter's state dict and then caches
  * it in a function static. set_panic and set_error_from_current_exception raise through that
- * class.
+ * class. A Python error that is already pending at that point becomes the __context__ of the new
+ * one, and wrap_argument_type_error keeps the history of the error it rewords.
  */
 #include "py_support.hpp"
 
@@ -14,6 +15,47 @@
 #include "common/fault.hpp"
 
 namespace torvane::py {
+
+namespace {
+
+// Takes the pending Python exception out of the interpreter, as an instance that holds its own
+// traceback. The result is empty when nothing is pending.
+Ref take_pending_exception() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalising turns a pending type-and-args pair into a real exception instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type(type), owned_value(value), owned_traceback(traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    return owned_value;
+}
+
+// Makes `earlier` the __context__ of the exception that is pending now. Does nothing when
+// `earlier` is empty.
+void chain_context(Ref earlier) {
+    if (!earlier) return;
+    Ref current = take_pending_exception();
+    // Out of memory, the interpreter may hand out one shared MemoryError twice; it must not
+    // become its own context.
+    if (current && current.get() != earlier.get()) {
+        PyException_SetContext(current.get(), earlier.release());  // steals the reference
+    } else {
+        current = std::move(earlier);
+    }
+    // PyErr_SetObject could overwrite the context with the exception being handled.
+    PyObject* type = new_ref(reinterpret_cast<PyObject*>(Py_TYPE(current.get())));
+    PyObject* traceback = PyException_GetTraceback(current.get());
+    PyErr_Restore(type, current.release(), traceback);
+}
+
+// Raises `type` with `text`. The text of a C++ exception need not be UTF-8, so bytes that do not
+// decode become U+FFFD.
+void set_decoded(PyObject* type, const char* text) {
+    Ref message(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+    if (message) PyErr_SetObject(type, message.get());  // otherwise the decoder's error is set
+}
+
+}  // namespace
 
 PyObject* panic_exception_type() {
     // Both extension modules (torvane_solver and torvane._native) compile
@@ -51,12 +93,16 @@
 }
 
 void set_panic(const std::string& message) {
+    Ref earlier = take_pending_exception();
+    // If creating the type fails, that error is set and gets the context instead.
     PyObject* type = panic_exception_type();
-    if (type == nullptr) return;  // creating the type failed; that error is set
-    PyErr_SetString(type, message.c_str());
+    if (type != nullptr) set_decoded(type, message.c_str());
+    chain_context(std::move(earlier));
 }
 
 void set_error_from_current_exception() {
+    // A Python error left pending before the throw is often the reason for it.
+    Ref earlier = take_pending_exception();
     try {
         // Rethrowing the active exception lets the catch clauses sort it by type. The specific
         // clauses come before std::exception, which would otherwise catch any of them that derive
@@ -65,7 +111,7 @@
     } catch (const InternalError& e) {
         set_panic(e.what());
     } catch (const CapacityError& e) {
-        PyErr_SetString(PyExc_MemoryError, e.what());
+        set_decoded(PyExc_MemoryError, e.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
@@ -73,6 +119,7 @@
     } catch (...) {
         set_panic("unknown internal fault");
     }
+    chain_context(std::move(earlier));
 }
 
 const char* type_name(PyObject* obj) {
@@ -83,17 +130,10 @@
 }
 
 void wrap_argument_type_error(const char* name) {
-    if (!PyErr_Occurred()) return;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type != PyExc_TypeError) {
-        PyErr_Restore(type, value, traceback);
-        return;
-    }
-    // Normalising turns a pending type-and-args pair into a real exception instance, so its text
-    // and cause can be read. The Refs then own the three fetched references.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref owned_type(type), owned_value(value), owned_traceback(traceback);
+    // This also returns when no error is pending.
+    if (PyErr_Occurred() != PyExc_TypeError) return;
+    Ref original = take_pending_exception();
+    PyObject* value = original.get();
     if (value == nullptr) {
         // With no instance there is no text to keep, so the message ends after the prefix.
         PyErr_Format(PyExc_TypeError, "argument '%s': ", name);
@@ -109,8 +149,19 @@
     if (PyObject* cause = PyException_GetCause(value)) {
         PyException_SetCause(wrapped.get(), cause);  // steals the new reference
     }
-    if (traceback != nullptr) PyException_SetTraceback(wrapped.get(), traceback);
+    Ref traceback(PyException_GetTraceback(value));
+    if (traceback) PyException_SetTraceback(wrapped.get(), traceback.get());
+    // The `from None` marker follows the cause, because setting a cause also sets the marker.
+    Ref suppress(PyObject_GetAttrString(value, "__suppress_context__"));
+    if (!suppress ||
+        PyObject_SetAttrString(wrapped.get(), "__suppress_context__", suppress.get()) < 0) {
+        PyErr_Clear();  // the reworded error matters more than its marker
+    }
     PyErr_SetObject(PyExc_TypeError, wrapped.get());
+    // PyErr_SetObject may set the context itself, so the original's is assigned after it.
+    if (PyObject* context = PyException_GetContext(value)) {
+        PyException_SetContext(wrapped.get(), context);  // steals the new reference
+    }
 }
 
 }  // namespace torvane::py
